When the sound output goes away while the program runs, for example because a USB headset is unplugged, the OpenAL device stays attached to the lost output and the game remains silent until it is restarted. The device should move to the current default output the next time a channel is created, a sample is loaded or the driver is selected, so that sounds started afterwards are heard. Existing channels and samples must stay valid. If no output is available, the game must not stall on every sound. OpenAL versions that cannot report or repair a lost output behave as they do today.

The device opens the default output once, and `Open` stores the resulting handles in `device_` and `context_`. Nothing in `SelectDriver`, `LoadSample` or `CreateChannel` asks afterwards whether that output still exists. If it disappears, both handles remain formally valid, so `alGenSources` in `CreateChannel` can still succeed and hand out a source. The caller then gets an ordinary channel, and nothing it plays reaches a loudspeaker.

OpenAL Soft offers two extensions for this situation. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output behind a device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing device to another output while its contexts, sources and buffers stay in place. Together they cover detection and repair, and neither needs any state in the channel or sample classes.

The obvious alternative is to close the device and open a new one. That would invalidate every source and buffer name held by live channels and samples, and the device has only weak references through which to reach them. Each buffered sample would have to be uploaded again, and each channel would need a new source with its gain, position, pitch and queue restored. Reopening in place avoids all of that. It also keeps the listener gain, because the gain belongs to the context, so an output muted by `SelectDriver` stays muted after the move.

The next question is when to check. The natural place would be the per-frame `Pump`, but `AudioDevice::Pump` is not virtual, so this class cannot hook into it without an interface change. The calls that do reach this class are `SelectDriver`, `LoadSample` and `CreateChannel`. I put the check at the start of the latter two, before any AL call, so the source or buffer made there already belongs to a working output. A program that only re-cues old channels recovers at its next load, channel creation or driver selection, which is why the wanted behaviour is phrased in terms of those three calls.

Reopening can be slow, particularly when there is no output at all and the backend waits for a sound server. A game may create channels many times per second, so an attempt on each one would turn silence into stutter. After a failed attempt I therefore hold off further automatic attempts for `kReopenInterval`, which is two seconds. The interval is counted from the end of the failed call rather than its start, because otherwise an attempt that itself takes two seconds would leave no pause before the next one.

Selecting the driver is different, because it is a deliberate request, most likely from the settings. There the helper is called with `force` set and ignores the waiting period. It is called only when `selected_` is true, since a name that this device does not serve is meant to mute the output, not to repair it. The return value remains `selected_`, so a failed reopen does not change what `SelectDriver` reports about the name.

The time of the next permitted attempt has to live somewhere. A data member would be the cleanest choice, but it would mean changing the class declaration for a detail that no other code needs. I keep it in an unnamed namespace as `nextReopen` and reset it in `Open`, so that a delay left by an earlier device does not hold back a new one. Sharing it is acceptable because the AL calls work on one current context anyway. It is not synchronised, and I assume the audio calls all come from one thread, which is probably the case but should be checked.

Consider a headset unplugged during play, with the loudspeakers becoming the default output. Today `CreateChannel` goes straight to `alGenSources`, and the new source belongs to the dead output. With the check, `ALC_CONNECTED` reads `ALC_FALSE`, the reopen function receives a null device name, which means the default output, and it returns `ALC_TRUE`. `nextReopen` goes back to its initial value, and the source created next plays through the loudspeakers.

Now suppose that there is no other output and an attempt ends in failure at second 10. `nextReopen` becomes 12. Channel creations at 10.5 and 11.9 skip the attempt and go on exactly as they do today, while one at 12 tries again, because the comparison is a strict less-than. A `SelectDriver` call with the right name at 10.5 tries immediately. If that one succeeds, clearing `nextReopen` matters, because the old value of 12 would otherwise delay the response to a second loss.

Both extensions are optional. If `ALC_EXT_disconnect` is missing, the helper treats the device as connected and does nothing. If the reopen extension is missing, it returns before touching the timer. Older OpenAL Soft headers may lack the typedef for the reopen function, so I spell out the signature myself and fetch the address at run time. `ALC_CONNECTED` comes from `AL/alext.h`, which belongs to the same library. A failed reopen leaves an ALC error behind, and I clear it so that it is not blamed on a later call.

I also considered asking OpenAL to hold sources in the playing state while the output is missing, so that interrupted sounds continue after the move. The drawback appears when no output comes back: those sounds would never end, and any code waiting for one to finish would wait indefinitely. I leave the handling of interrupted sounds as it is and limit this change to making the output usable again.

A test on the null driver should pin down that nothing changes while the device is connected: channels are created, samples load, and `SelectDriver` returns true for `kDriverName` and false for any other name. The loss itself is hard to provoke automatically, so it needs a manual check: unplug the output, start a new sound, and confirm that it is heard and that a previously loaded sample still plays. A second manual check should cover having no output at all, where creating channels must stay responsive between attempts.

@@ -4,6 +4,10 @@
  * headers here and carries buffer 0, leaving decoding to the channel. The device keeps weak
  * references to the channels and buffered samples it creates, so its destructor can release their
  * OpenAL objects before the context goes away.
+ *
+ * When the output is lost while the program runs (headset unplugged, sound server restarted), the
+ * device is moved to the current default output at the next SelectDriver, LoadSample or
+ * CreateChannel. Its context, sources and buffers survive the move.
  */
 #include "platform/OpenALAudioDevice.h"
 
@@ -13,10 +17,58 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Signature of alcReopenDeviceSOFT, spelled out because older alext.h files do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block for a while, so after a failure the next attempt waits this long.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Earliest time of the next attempt that is not forced.
+std::chrono::steady_clock::time_point nextReopen;
+
+// False once the output behind the device is gone. Without ALC_EXT_disconnect there is no way to
+// tell, and the device counts as connected.
+bool Connected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The function that moves an open device to another output, or nullptr when OpenAL has none.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device that has lost its output to the current default one; does nothing while the output
+// is there. With force set, the waiting time after a failed attempt is ignored.
+void RestoreOutput(ALCdevice* device, bool force) {
+    if (Connected(device)) return;
+    ReopenDeviceFn reopen = FindReopen(device);
+    if (!reopen) return;
+    if (!force && std::chrono::steady_clock::now() < nextReopen) return;
+    // A null name asks for the default output, null attributes for the default settings.
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) {
+        nextReopen = std::chrono::steady_clock::time_point();
+        return;
+    }
+    // The error is cleared so that no later check takes it for its own.
+    alcGetError(device);
+    // Counted from the end of the attempt, which may itself have taken long.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+} // namespace
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Open(std::string* error) {
     // Passing nullptr asks OpenAL for its default output device.
@@ -37,6 +89,8 @@
     std::unique_ptr<OpenALAudioDevice> d(new OpenALAudioDevice());
     d->device_ = device;
     d->context_ = context;
+    // A delay left by an earlier device does not apply to this one.
+    nextReopen = std::chrono::steady_clock::time_point();
     // Full listener gain matches selected_ starting out true.
     alListenerf(AL_GAIN, 1.0f);
     return d;
@@ -60,11 +114,15 @@
     // A wrong name mutes output through the listener gain only; the channels keep their state, so
     // selecting kDriverName again restores the sound.
     alListenerf(AL_GAIN, selected_ ? 1.0f : 0.0f);
+    // Choosing this driver is a deliberate request for sound, so a lost output is retried at once.
+    if (selected_) RestoreOutput(device_, true);
     return selected_;
 }
 
 std::shared_ptr<AudioSample> OpenALAudioDevice::LoadSample(const std::string& path, int flags,
                                                            std::string* error) {
+    // A sample is usually loaded to be played soon, so a lost output is replaced first.
+    RestoreOutput(device_, false);
     // Entries for samples already freed are dropped, so the list does not grow with every load.
     std::erase_if(buffers_, [](const std::weak_ptr<OpenALAudioSample>& s) { return s.expired(); });
     if (flags & kSoundStream) {
@@ -104,6 +162,8 @@
 }
 
 std::shared_ptr<AudioChannel> OpenALAudioDevice::CreateChannel() {
+    // A lost output is replaced before the source is made, so the new channel can be heard.
+    RestoreOutput(device_, false);
     // Entries for channels already freed are dropped before a new one is added.
     std::erase_if(sources_, [](const std::weak_ptr<OpenALAudioChannel>& c) { return c.expired(); });
     alGetError();
